The seed corpus writer can only produce the whole corpus. It takes exactly an output folder and a source folder, deletes the output folder and writes the seeds of every target again. Someone working on one fuzz target therefore loses whatever the other targets' folders have gathered. It should be possible to name one or more targets after the two folders, so that those targets alone are written afresh and the other folders stay. Failures in other targets should not fail such a run. An unknown name must be refused before anything is deleted. A call without names keeps its present result.

The present `main` accepts one form of call. It tests `argc != 3`, so anything other than an output folder and a source folder prints the usage line and returns 2. After that it always does `fs::remove_all(g_output)` and calls the nine functions from `Packages` to `Meshes` in a fixed sequence. There is no way to ask for less than the whole corpus.

That is a real cost because of the deletion. The comment beside it says that the given path must hold nothing else worth keeping. A fuzz corpus usually grows while a target runs, since the fuzzer adds inputs that it finds useful to the same folder. A person who changes the WAV seeds and wants to see the result has to give up the grown folders of all the other targets, or write into a second folder and copy by hand.

The natural form of the option is a list of target names after the two folders. The output already has one folder per target, so those names are what a user sees on disk, and they need no new vocabulary. I prefer plain trailing arguments to a switch, because the program has no switches today and the two folders are already positional.

The simplest place to filter is `Put`, which receives the target name with every seed and writes the file. If it returns early for a target that is not wanted, no call that makes seeds has to change. The early return has to come before the check for empty bytes, because that check reports a failure, and a seed that nobody asked for must not influence the exit code.

Filtering in `Put` alone is not enough, though, since all nine functions would still run in full. Naming `Wav` would still save settings files and read every effect source, and a failure noticed anywhere on the way could still mark the run as failed. So I also want a table that connects each function with the targets it writes. A function runs when at least one of its targets is wanted, and the table keeps the present order of the calls.

The same table answers a second question, namely which names are valid. It serves the check of the arguments and the list printed with the usage text, so there is no separate list of names to keep in step. Its weakness is that a new target has to be entered there by hand. If someone forgets, a full run still writes the target as long as a function already in the table makes its seeds, because an empty selection accepts everything, but naming it is refused. That makes the omission visible, and a comment on the table says so.

The functions differ in what they take: some need the scratch folder, `Effects` needs the source folder and the rest need nothing. I give the table one function pointer type that takes both paths, and small lambdas without captures that pass on what each function needs. `std::function` with captured paths would also work, but the table would then have to be built inside `main` after the arguments are known, while the usage text needs the names before that.

Two functions can write for a wanted target and an unwanted one at the same time and fail on the unwanted one, outside `Put`. The first is `Effects`. Its comment says that a source that does not parse still becomes a seed, although the run is then reported as failed. Parsing comes after the `EffectSource` seed is written, and it probably serves only the compiled `Fxo` seeds. When `Fxo` is not wanted, I move on to the next file before parsing. A run for `TextTable` or `EffectSource` then does not fail over a shader that it does not compile, and the comment has to say under which condition the failure counts.

The second is `PutX`, the overload that takes a target. It asks the writer for its text before anything reaches `Put`, and according to its comment this is where a badly built file shows. For `AnimationBlock` alone, the step that also makes the `ModelData` files runs, so an error in one of those would count against the run. The same early return at the top of `PutX` avoids this.

Deletion needs the most care. Without names, the output folder is removed as a whole, exactly as now. With names, only the folders of those targets are removed, so an old seed does not survive there while the neighbouring folders are left alone. The `.scratch` folder needs its own removal in this second case. Today it disappears together with the output, but if an earlier run broke off, it may still hold files, and a leftover registry file would probably be read back and added to.

All names have to be checked before the first deletion. With `out src Wav Wave`, the first name is valid and the second is not, and the run must end with 2 while `out/Wav` is still intact. Checking against the table also means that only known folder names are ever joined to the output path for `fs::remove_all`. The comparison is exact, so `wav` is refused. The folder names are case-sensitive on the systems where this runs, and the printed list shows the right spelling.

Take the call `fuzz_seed_corpus out src Wav`. Under the present lines `argc` is 4, so it prints the usage line, returns 2 and writes nothing. Under the new lines `Wav` is found in the table, `out/Wav` and `out/.scratch` are removed, the scratch folder is created and only `Sounds` runs. A folder such as `out/Mesh` keeps its contents. The call `fuzz_seed_corpus out src` has an `argc` of 3 in both cases, removes `out` and runs all nine functions in the same order.

Now take `fuzz_seed_corpus out src TextTable`. It selects the step of `Effects`, so the shader files are still visited. For each one, `Put` returns at once because `EffectSource` is not wanted, and the loop continues because `Fxo` is not wanted either. Only the text tables are written. The visit costs one read of each shader file, which is cheap enough that I do not split `Effects` into two functions.

A test should pin down a few things from outside. A run with one name leaves a marker file in another target's folder and removes one from its own. A run with an unknown name returns 2 and leaves both markers. Naming each target in turn into an empty folder should give the same set of files as one full run, which also catches a target that is missing from the table. Callers that pass two folders notice nothing. A wrong call still returns 2, but its message is longer, as it now lists the targets.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target, each file made by the project's own writers:
-//   fuzz_seed_corpus <output folder> <source folder>
+//   fuzz_seed_corpus <output folder> <source folder> [target...]
 // The output holds one folder per target (named as the target's source file); the source
-// folder's content/ gives the effect sources and text tables.
+// folder's content/ gives the effect sources and text tables. With targets named, only their
+// folders are written afresh and the rest of the output stays; without, the whole output is.
 
 #include "lib/EffectSource.h"
 #include "lib/FxoWriter.h"
@@ -21,6 +22,7 @@
 #include "services/settings/UserSettings.h"
 #include "services/sound/Playlist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,14 @@
 // Stays set once a seed fails. The run goes on with the remaining seeds, and main turns the flag
 // into the exit code.
 bool g_failed = false;
+// The targets named on the command line; empty when the whole corpus is wanted.
+std::vector<std::string> g_selected;
+
+// Whether this run writes the seeds of the target.
+bool Selected(const std::string& target) {
+    return g_selected.empty() ||
+           std::find(g_selected.begin(), g_selected.end(), target) != g_selected.end();
+}
 
 // Existing folders are accepted, so this can run for every seed.
 fs::path Folder(const std::string& target) {
@@ -50,6 +60,10 @@
 // Empty content counts as a failure. ReadNative gives no bytes for a file it cannot open, so a
 // Save that wrote nothing is noticed here.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    // Comes first, so a seed nobody asked for cannot fail the run.
+    if (!Selected(target)) {
+        return;
+    }
     if (bytes.empty() || !tools::WriteNativeFile((Folder(target) / name).string(), bytes)) {
         std::fprintf(stderr, "fuzz_seed_corpus: %s/%s was not written\n", target.c_str(),
                      name.c_str());
@@ -263,8 +277,12 @@
         const Bytes bytes = ReadNative(entry.path());
         const std::string name = entry.path().filename().string();
         // Written before parsing, so a source that does not parse still becomes a seed, although
-        // the run is then reported as failed.
+        // the run is then reported as failed if it writes compiled seeds too.
         Put("EffectSource", name, bytes);
+        // Only the compiled seeds need the parsed form.
+        if (!Selected("Fxo")) {
+            continue;
+        }
         EffectSource parsed;
         SourceError error;
         if (!ParseEffectSource(std::string(bytes.begin(), bytes.end()), parsed, error)) {
@@ -290,6 +308,10 @@
 }
 
 void PutX(const std::string& target, const std::string& name, tools::XWriter& writer) {
+    // Put would pass the seed over as well, but only after the writer's errors had counted.
+    if (!Selected(target)) {
+        return;
+    }
     std::string text;
     // A writer collects its errors until the text is asked for, so this is where a badly built
     // file shows; nothing is written for it.
@@ -551,29 +573,82 @@
 )");
 }
 
+// One step of a run: the targets it writes seeds for, and the function that makes them.
+struct Group {
+    std::vector<std::string> targets;
+    void (*write)(const fs::path& scratch, const fs::path& source);
+};
+
+// The steps in the order they run. Target names on the command line are checked against this
+// table, so a new target has to be entered here before it can be named.
+const std::vector<Group> kGroups = {
+    {{"Package", "Stream"}, [](const fs::path&, const fs::path&) { Packages(); }},
+    {{"UserSet", "ConfigXml", "Playlist", "Registry"},
+     [](const fs::path& scratch, const fs::path&) { Settings(scratch); }},
+    {{"Image", "Texture", "Dib", "Region"},
+     [](const fs::path& scratch, const fs::path&) { Images(scratch); }},
+    {{"Wav"}, [](const fs::path&, const fs::path&) { Sounds(); }},
+    {{"EffectSource", "Fxo", "TextTable"},
+     [](const fs::path&, const fs::path& source) { Effects(source); }},
+    {{"CommandLine"}, [](const fs::path&, const fs::path&) { CommandLines(); }},
+    {{"XFile"}, [](const fs::path&, const fs::path&) { XFiles(); }},
+    {{"ModelData", "AnimationBlock"}, [](const fs::path&, const fs::path&) { ModelData(); }},
+    {{"Mesh"}, [](const fs::path&, const fs::path&) { Meshes(); }},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(kGroups.begin(), kGroups.end(), [&name](const Group& group) {
+        return std::find(group.targets.begin(), group.targets.end(), name) != group.targets.end();
+    });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seed_corpus <output folder> <source folder> [target...]\n");
+    std::fprintf(stderr, "targets:");
+    for (const Group& group : kGroups) {
+        for (const std::string& target : group.targets) {
+            std::fprintf(stderr, " %s", target.c_str());
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seed_corpus <output folder> <source folder>\n");
+    if (argc < 3) {
+        PrintUsage();
         // A wrong call returns 2, apart from the 1 that means a seed failed.
         return 2;
     }
+    // Every name is checked before anything is deleted.
+    for (int i = 3; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz_seed_corpus: unknown target %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        g_selected.push_back(argv[i]);
+    }
     g_output = argv[1];
     const fs::path scratch = g_output / ".scratch";
-    // Deletes the whole output folder, so no seed of an earlier run stays behind. The path given
-    // must therefore hold nothing else worth keeping.
-    fs::remove_all(g_output);
+    if (g_selected.empty()) {
+        // Deletes the whole output folder, so no seed of an earlier run stays behind. The path
+        // given must therefore hold nothing else worth keeping.
+        fs::remove_all(g_output);
+    } else {
+        for (const std::string& target : g_selected) {
+            fs::remove_all(g_output / target);
+        }
+        // A run that broke off may have left its scratch files, which must not get into the seeds.
+        fs::remove_all(scratch);
+    }
     fs::create_directories(scratch);
-    Packages();
-    Settings(scratch);
-    Images(scratch);
-    Sounds();
-    Effects(argv[2]);
-    CommandLines();
-    XFiles();
-    ModelData();
-    Meshes();
+    for (const Group& group : kGroups) {
+        if (std::any_of(group.targets.begin(), group.targets.end(), Selected)) {
+            group.write(scratch, argv[2]);
+        }
+    }
     // The scratch folder lies inside the output, so it has to go before the corpus is used;
     // otherwise a run over the whole output would take its files as inputs.
     fs::remove_all(scratch);
